When a window procedure exits by throwing while it handles a message sent from another thread, the sender is never answered. It keeps waiting even if the receiving thread catches the exception and goes on pumping. The sender should get 0 in that case, as it does when the window is gone. The exception should still reach the receiving thread's caller, and normal results should stay as they are.

ServeSentMessages takes the front SentMessage off q->sent under the kernel lock, releases the lock and calls the window procedure. Only after the procedure returns does it take the lock again, store s->result, set s->done and call KernelNotify. WNDPROC is a plain function pointer type without noexcept, so a procedure may throw. If it does, control leaves the loop between the call and the second locked block. The message is then no longer in the queue, its done flag is still false, and no later pass of the loop can find it. The cleanup at thread end probably answers only what is still queued, so even the end of the thread would not release the sender.

The reply therefore has to be tied to leaving the scope, not to reaching the statements after the call. I add a small SentReply object that refers to the message and starts with result 0. Its destructor stores the result, sets done under the kernel lock and then notifies. I could instead catch everything around the call, answer and rethrow, but that needs the answering code twice or a flag to share it. Swallowing the exception would be worse, because the receiving thread's own handler would no longer see it. Putting the message back in the queue is also wrong, since the procedure has already run in part and would run again.

Lifetimes and locking need some care. SentReply is constructed after the first locked block has closed, so its destructor can take KernelLock without deadlocking on this function's own guard. It is declared after the shared_ptr s in the same loop body, so it is destroyed first and its reference stays valid even if the sender has already given up. Nothing between pop_front and the construction calls the window procedure. If a procedure is itself serving a nested message when the exception passes through, each level has its own SentReply, and each sender gets its answer.

Take a procedure that throws on WM_APP and returns 7 for WM_USER. For WM_APP, the present code leaves result at 0 and done at false, so a sender waiting on done is not released. With the new code, result is 0, done is true and the waiters are notified during unwinding. For WM_USER, both versions store 7 and set done. A missing window or a null procedure still gives 0. One difference is visible to callers with a time limit: SendMessageTimeoutW probably reports ERROR_TIMEOUT today when the procedure throws, and would then report success with a result of 0.

A test should send from a second thread to a window whose procedure throws, catch the exception around the pump on the owner thread, and check that the sender gets 0. It should also check that the exception does arrive at that catch. A following message to the same window should return its normal value, because messages still queued after the throw simply wait for the next call to ServeSentMessages.

@@ -21,6 +21,28 @@
     ~ThreadQueue();
 };
 thread_local ThreadQueue tq;
+
+// SentReply - the answer owed to the sender of a message taken off the queue.
+// The destructor hands it back, so the sender is also released when the
+// window procedure throws; the result is then 0. Made and destroyed without
+// the kernel lock.
+struct SentReply {
+    explicit SentReply(SentMessage &m) : s(m) {}
+    SentReply(const SentReply &) = delete;
+    SentReply &operator=(const SentReply &) = delete;
+    ~SentReply()
+    {
+        {
+            std::lock_guard<std::mutex> g(KernelLock());
+            s.result = result;
+            s.done = true;
+        }
+        KernelNotify();
+    }
+
+    SentMessage &s;
+    LRESULT result = 0;
+};
 
 }  // namespace
 
@@ -84,19 +106,15 @@
             if (q->sent.empty())
                 return;
             s = q->sent.front();
-            q->sent.pop_front();
+            q->sent.pop_front();  // from here on only the reply below answers it
             if (Window *w = FindLocked(s->hwnd)) {
                 alive = w->tid == q->tid;
                 proc = w->proc;
             }
         }
-        LRESULT r = alive && proc ? proc(s->hwnd, s->msg, s->wParam, s->lParam) : 0;
-        {
-            std::lock_guard<std::mutex> g(KernelLock());
-            s->result = r;
-            s->done = true;
-        }
-        KernelNotify();
+        SentReply reply(*s);
+        if (alive && proc)
+            reply.result = proc(s->hwnd, s->msg, s->wParam, s->lParam);
     }
 }
 
